The server fault tests miss some simple ways a server can fail. No row has a server that never answers the login, leaves its OK unfinished, resets on the login, or closes in order halfway through a data frame. On a standing connection, nothing checks a frame split between two sends at any byte, damaged frames between good ones, or a run of very long frames with a wrong CRC. Cover these, including that damage costs neither the neighbouring frames nor the connection. The volume tests should share their setup and their checks of the modem's bytes and the program's end.

The table of connection and login faults has two rows that end in the login time-out: 64 KiB of garbage and an OK with a bad CRC. In both, the server says something wrong. The plainer faults are a server that accepts the connection and says nothing, and one that starts a correct answer and never finishes it. Neither has a row, although both should end in `ClosesAtLoginTimeout`.

The rows that end in `Reconnects` have a similar gap. The server resets the connection halfway through a data frame, and it closes in order on receiving the login, but the two opposite pairings are absent. A reset and an orderly close reach a socket's owner by different routes, so a reset on the login and an orderly close inside a frame each deserve a row. All four additions fit the existing `ServerFault` fields, and since the rows wait side by side they should add little beyond their own start-up time.

The orderly close halfway through a frame needs no wait for `programHasRead()`. In the reset row that wait matters, because a reset can throw away bytes the program has not read yet. An orderly close sends the pending bytes first and the end of the stream after them, so the half frame arrives before the close in any case. I leave the wait out there and say why in a comment.

For the unfinished answer I take `kOk.chopped(1)`. The known bytes of that answer are C0 4F 4B 60 9D C0, so the program receives C0 4F 4B 60 9D and no closing END. A decoder that took the CRC's last byte as the end of a frame would log in here and send a keep-alive, which this kind of row does not allow. A decoder that waits for the END never sees an answer, and the program closes the connection at its login time-out.

The second gap is in how data arrives once the relay is logged in. The burst and close tests send everything with one `send`, so where the stream is divided is left to the transport. I want a test that controls the division: it sends the first piece of a frame, waits for `programHasRead()`, and only then sends the rest. Without that wait the two pieces could reach the decoder in a single read, and the test would prove nothing.

The cut moves one byte further with each frame, and the frame's tag follows the cut, so that no two frames are equal. Take cut 6. The frame begins C0 09 08 07 06 DB DC, so `data.left(6)` ends exactly on the ESC and the DC arrives in the next piece. A decoder that loses its escape state between two reads would keep DC instead of C0 and reject the frame for its CRC. The loop takes its end from the size of the frame itself, because a CRC byte that needs escaping makes the frame one byte longer.

After each first piece I also compare the modem's bytes with the frames completed so far. A relay must not pass on a piece before it can check the CRC, and at the last cut only the closing END is missing. This check looks at one moment, so it can miss a piece that is passed on slightly later. The exact comparison at the end of the test covers that case, because any stray bytes would sit between the frames.

The third gap is damage in the middle of good traffic. `FaultServerBigArrival` puts megabytes of bad input in front of one good frame, so it shows that the relay recovers, but not that the frames on either side of a small fault survive. I add a parameterised test that sends 40 frames and damages those at positions 3, 11, 19, 27 and 35. The modem must receive the other 35 in order, byte for byte, and the first connection must still stand.

The kinds of damage are a lost second half, a lost first half, a lost middle and one altered byte. The lost second half is the most telling, because the opening END of the next frame then closes the broken one, and the next frame must still be seen as complete. The altered byte turns the first address byte from 9 into 8, so no END or ESC appears or disappears. A 16-bit CRC catches every single-bit error, so that row is certain to be rejected. A shortened frame passes the CRC by chance about once in 65536, which I accept for five fixed frames in each row.

I leave out one tempting kind of damage, a stray ESC placed just before the closing END. The payload and its CRC would still be complete, so whether the relay drops or forwards the frame is a decision about the codec. It would have to be checked in the codec itself, and a test that guessed the answer would be worse than none.

For the large arrivals I add a third filler beside the endless frame and the many short bad ones. It is made of frames with 64 KiB bodies and a wrong CRC. The endless frame asks the decoder to find its place only once, after it has probably given up on the length, whereas this filler asks for that at every END over 6 MiB. The wrong CRC matters because a good frame of that size might legitimately be forwarded, and the expected modem bytes would then be unclear.

The four existing volume tests each repeat the same lines to prepare the rig and log it in, and two of them repeat the comparison of frames. With two more tests needing both, I move these steps into `startRelay` and `expectAtModem`, and the health check with the termination into `expectCleanEnd`. A fixture with `SetUp` would also remove the repetition, but the plain `FaultServer` tests would then have to move to another suite or share a fixture with the long login test, which does not want a logged-in relay. Free functions keep every existing test name, and any test filter probably depends on those names.

Fatal assertions need care here, since an `ASSERT_*` inside a helper only returns from that helper. Every call that the rest of a test depends on therefore goes through `ASSERT_NO_FATAL_FAILURE`, as the calls of `expectHealthy` in the volume tests already do. `expectCleanEnd` is always the last statement of its test, so it needs no wrapper outside.

Sharing the comparison makes one existing test stricter. The test of a close with the modem behind currently waits for the bytes and compares the split frames, and `splitFrames` leaves out an unfinished tail. With `expectAtModem` that test also requires the modem's bytes to equal the joined frames, as the burst test already does. The big-arrival test gains the check that the connection still stands, and it prints the program's output when the exit code is wrong. The time limits of 10000 and 20000 ms stay with their tests as an argument.

@@ -56,6 +56,15 @@
                                    "the program to read the half frame"));
              rig.server.abortCurrent();
          }},
+        {"closes in the middle of a data frame", true, true, Follows::Reconnects,
+         [](RelayRig &rig) {
+             // An orderly close comes behind the half frame, so there is no need to wait for the read.
+             const QByteArray data = frame(radioPayload(9, 8, 7, escapingBody(1)));
+             rig.server.send(data.left(data.size() / 2));
+             rig.server.closeCurrent();
+         }},
+        {"vanishes on receiving the login", true, false, Follows::Reconnects,
+         [](RelayRig &rig) { rig.server.abortCurrent(); }},
         {"closes on receiving the login", true, false, Follows::Reconnects,
          [](RelayRig &rig) { rig.server.closeCurrent(); }},
         {"closes right after accepting the login", true, false, Follows::Reconnects,
@@ -67,6 +76,10 @@
          [](RelayRig &rig) { rig.server.send(garbage(64 * 1024, 7)); }},
         {"answers the login with a bad CRC", true, false, Follows::ClosesAtLoginTimeout,
          [](RelayRig &rig) { rig.server.send(badCrcFrame("OK")); }},
+        {"never answers the login", true, false, Follows::ClosesAtLoginTimeout,
+         [](RelayRig &) {}}, // the silence is the fault
+        {"leaves the OK without its closing END", true, false, Follows::ClosesAtLoginTimeout,
+         [](RelayRig &rig) { rig.server.send(kOk.chopped(1)); }},
     };
     return rows;
 }
@@ -169,6 +182,45 @@
     }
 }
 
+// --- Steps shared by the tests of a relay that is logged in.
+
+// Installs the relay, starts it and logs it in. Call it under ASSERT_NO_FATAL_FAILURE.
+void startRelay(RelayRig &rig)
+{
+    const QString prepared = rig.prepare();
+    ASSERT_TRUE(prepared.isEmpty()) << prepared.toStdString();
+    const QString started = rig.startLoggedIn();
+    ASSERT_TRUE(started.isEmpty()) << started.toStdString();
+}
+
+// The modem gets `frames` within `ms`: all of them, in their order, and nothing else. A failure names the
+// first frame that differs.
+void expectAtModem(RelayRig &rig, const QList<QByteArray> &frames, int ms)
+{
+    const QByteArray all = frames.join();
+    EXPECT_TRUE(rig.modem.waitForBytes(all, ms))
+        << "the modem got " << rig.modem.received().size() << " of " << all.size() << " bytes";
+    const QList<QByteArray> got = splitFrames(rig.modem.received());
+    EXPECT_EQ(got.size(), frames.size());
+    for (qsizetype i = 0; i < qMin(got.size(), frames.size()); ++i)
+        ASSERT_EQ(got[i], frames[i]) << "frame " << i;
+    EXPECT_EQ(rig.modem.received(), all);
+}
+
+// Nothing that came in cost the connection: the one made at the start still stands.
+void expectFirstConnectionStands(RelayRig &rig)
+{
+    EXPECT_EQ(rig.server.connectionCount(), 1);
+    EXPECT_FALSE(rig.server.connection(0).closed);
+}
+
+// The program is healthy to the last and ends when asked to. The last step of a test.
+void expectCleanEnd(RelayRig &rig)
+{
+    ASSERT_NO_FATAL_FAILURE(expectHealthy(rig.program));
+    EXPECT_EQ(rig.program.terminate(), 0) << rig.program.output().toStdString();
+}
+
 // --- Volume from the server.
 
 struct BigArrival
@@ -200,6 +252,17 @@
     return bytes;
 }
 
+QByteArray longBadFrames(qsizetype size)
+{
+    // Very long frames that do end, each with a wrong CRC: the decoder has to find the next frame's start
+    // again and again, not once.
+    QByteArray bytes;
+    quint32 n = 0;
+    while (bytes.size() < size)
+        bytes += badCrcFrame(radioPayload(9, 8, 7, garbage(64 * 1024, ++n)));
+    return bytes;
+}
+
 class FaultServerBigArrival : public ::testing::TestWithParam<BigArrival>
 {
 };
@@ -207,10 +270,7 @@
 TEST_P(FaultServerBigArrival, GoodFrameAtTheEndOfSeveralMiBStillReachesTheModem)
 {
     RelayRig rig;
-    const QString prepared = rig.prepare();
-    ASSERT_TRUE(prepared.isEmpty()) << prepared.toStdString();
-    const QString started = rig.startLoggedIn();
-    ASSERT_TRUE(started.isEmpty()) << started.toStdString();
+    ASSERT_NO_FATAL_FAILURE(startRelay(rig));
 
     const QByteArray good = frame(radioPayload(9, 8, 7, escapingBody(1)));
     rig.server.send(GetParam().filler(6 * 1024 * 1024) + good);
@@ -223,12 +283,13 @@
                          << rig.program.output().toStdString();
     EXPECT_EQ(rig.modem.received(), good);
     EXPECT_LT(maxRss, kMaxRssKiB);
-    ASSERT_NO_FATAL_FAILURE(expectHealthy(rig.program));
-    EXPECT_EQ(rig.program.terminate(), 0);
+    expectFirstConnectionStands(rig);
+    expectCleanEnd(rig);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, FaultServerBigArrival,
-                         ::testing::Values(BigArrival{"NoEndByte", &noEnds}, BigArrival{"BadCrcFrames", &badFrames}),
+                         ::testing::Values(BigArrival{"NoEndByte", &noEnds}, BigArrival{"BadCrcFrames", &badFrames},
+                                           BigArrival{"LongBadCrcFrames", &longBadFrames}),
                          [](const ::testing::TestParamInfo<BigArrival> &row) { return std::string(row.param.name); });
 
 // Data frames for the modem, each distinct: address 9.8.7, a serial number, then noise.
@@ -243,13 +304,111 @@
     return frames;
 }
 
+// --- Frames that come in pieces, or damaged among good ones.
+
+TEST(FaultServer, FrameCutAtAnyByteArrivesWhole)
+{
+    RelayRig rig;
+    ASSERT_NO_FATAL_FAILURE(startRelay(rig));
+
+    // Each frame comes in two pieces, cut one byte further than the frame before: behind the first END,
+    // between an ESC and the byte it escapes, inside the CRC, before the last END. The program has read
+    // the first piece before the second is sent, so its decoder never gets the two together.
+    QList<QByteArray> frames;
+    for (int cut = 1;; ++cut) {
+        const QByteArray data = frame(radioPayload(9, 8, 7, escapingBody(cut)));
+        if (cut >= data.size())
+            break;
+        rig.server.send(data.left(cut));
+        ASSERT_TRUE(waitUntil([&] { return rig.server.programHasRead(); }, 5000,
+                              "the program to read the first piece"))
+            << "cut at " << cut;
+        EXPECT_EQ(rig.modem.received(), frames.join()) << "a piece was passed on, cut at " << cut;
+        rig.server.send(data.mid(cut));
+        ASSERT_TRUE(rig.modem.waitForBytes(data, 5000)) << "cut at " << cut;
+        frames << data;
+    }
+    ASSERT_NO_FATAL_FAILURE(expectAtModem(rig, frames, 5000));
+    expectFirstConnectionStands(rig);
+    expectCleanEnd(rig);
+}
+
+// What comes in the place of a good frame.
+struct Damage
+{
+    const char *name;
+    QByteArray (*apply)(const QByteArray &good);
+};
+
+void PrintTo(const Damage &row, std::ostream *os)
+{
+    *os << row.name;
+}
+
+// The next frame's opening END closes this one.
+QByteArray withoutSecondHalf(const QByteArray &good)
+{
+    return good.left(good.size() / 2);
+}
+
+QByteArray withoutFirstHalf(const QByteArray &good)
+{
+    return good.mid(good.size() / 2);
+}
+
+QByteArray withoutMiddle(const QByteArray &good)
+{
+    return good.left(good.size() / 4) + good.mid(good.size() / 2);
+}
+
+QByteArray withAlteredByte(const QByteArray &good)
+{
+    // The first address byte, 9, becomes 8: no END or ESC comes or goes, so only the CRC tells.
+    QByteArray bad = good;
+    bad[1] = char(bad[1] ^ 1);
+    return bad;
+}
+
+class FaultServerDamage : public ::testing::TestWithParam<Damage>
+{
+};
+
+TEST_P(FaultServerDamage, CostsTheDamagedFramesAlone)
+{
+    RelayRig rig;
+    ASSERT_NO_FATAL_FAILURE(startRelay(rig));
+
+    // Every damaged frame has good ones on both sides.
+    const QList<QByteArray> frames = dataFrames(40, 100);
+    QByteArray stream;
+    QList<QByteArray> good;
+    for (qsizetype i = 0; i < frames.size(); ++i) {
+        if (i % 8 == 3) {
+            stream += GetParam().apply(frames[i]);
+        } else {
+            stream += frames[i];
+            good << frames[i];
+        }
+    }
+    rig.server.send(stream);
+    ASSERT_NO_FATAL_FAILURE(expectAtModem(rig, good, 10000));
+    expectFirstConnectionStands(rig);
+    expectCleanEnd(rig);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, FaultServerDamage,
+                         ::testing::Values(Damage{"SecondHalfLost", &withoutSecondHalf},
+                                           Damage{"FirstHalfLost", &withoutFirstHalf},
+                                           Damage{"MiddleLost", &withoutMiddle},
+                                           Damage{"ByteAltered", &withAlteredByte}),
+                         [](const ::testing::TestParamInfo<Damage> &row) { return std::string(row.param.name); });
+
+// --- A modem that falls behind the server.
+
 TEST(FaultServer, BurstTheModemReadsLateArrivesWhole)
 {
     RelayRig rig;
-    const QString prepared = rig.prepare();
-    ASSERT_TRUE(prepared.isEmpty()) << prepared.toStdString();
-    const QString started = rig.startLoggedIn();
-    ASSERT_TRUE(started.isEmpty()) << started.toStdString();
+    ASSERT_NO_FATAL_FAILURE(startRelay(rig));
 
     // More than the terminal holds: the program's writes meet a full device for a while. That is a slow
     // modem, not a lost one.
@@ -259,25 +418,14 @@
     ASSERT_TRUE(waitUntil([&] { return rig.server.programHasRead(); }, 10000, "the program to read the burst"));
     ASSERT_TRUE(rig.program.holdsOpen(rig.modem.slaveName())) << "a full output queue was taken for a lost modem";
 
-    const QByteArray all = frames.join();
-    EXPECT_TRUE(rig.modem.waitForBytes(all, 10000))
-        << "the modem got " << rig.modem.received().size() << " of " << all.size() << " bytes";
-    const QList<QByteArray> got = splitFrames(rig.modem.received());
-    EXPECT_EQ(got.size(), frames.size());
-    for (qsizetype i = 0; i < qMin(got.size(), frames.size()); ++i)
-        ASSERT_EQ(got[i], frames[i]) << "frame " << i;
-    EXPECT_EQ(rig.modem.received(), all);
-    ASSERT_NO_FATAL_FAILURE(expectHealthy(rig.program));
-    EXPECT_EQ(rig.program.terminate(), 0) << rig.program.output().toStdString();
+    ASSERT_NO_FATAL_FAILURE(expectAtModem(rig, frames, 10000));
+    expectCleanEnd(rig);
 }
 
 TEST(FaultServer, EverythingSentBeforeACloseReachesAModemThatWasBehind)
 {
     RelayRig rig;
-    const QString prepared = rig.prepare();
-    ASSERT_TRUE(prepared.isEmpty()) << prepared.toStdString();
-    const QString started = rig.startLoggedIn();
-    ASSERT_TRUE(started.isEmpty()) << started.toStdString();
+    ASSERT_NO_FATAL_FAILURE(startRelay(rig));
 
     // The modem reads nothing for two seconds while the server sends several times what the terminal and
     // the serial queue hold, then closes: the last of it waits in the program when the close comes.
@@ -287,27 +435,18 @@
     rig.server.closeCurrent();
     watchFor(2000);
 
-    EXPECT_TRUE(rig.modem.waitForBytes(all, 20000))
-        << "the modem got " << rig.modem.received().size() << " of " << all.size() << " bytes";
-    const QList<QByteArray> got = splitFrames(rig.modem.received());
-    EXPECT_EQ(got.size(), frames.size());
-    for (qsizetype i = 0; i < qMin(got.size(), frames.size()); ++i)
-        ASSERT_EQ(got[i], frames[i]) << "frame " << i;
+    ASSERT_NO_FATAL_FAILURE(expectAtModem(rig, frames, 20000));
     // The modem may have its last frame before the program reads the end of the stream behind it.
     EXPECT_TRUE(waitUntil([&] { return rig.program.output().contains(QStringLiteral("Nexora forced disconnection...")); },
                           5000, "the close to be logged"))
         << rig.program.output().toStdString();
-    ASSERT_NO_FATAL_FAILURE(expectHealthy(rig.program));
-    EXPECT_EQ(rig.program.terminate(), 0) << rig.program.output().toStdString();
+    expectCleanEnd(rig);
 }
 
 TEST(FaultServer, FloodFasterThanTheModemDrainsKeepsMemoryBounded)
 {
     RelayRig rig;
-    const QString prepared = rig.prepare();
-    ASSERT_TRUE(prepared.isEmpty()) << prepared.toStdString();
-    const QString started = rig.startLoggedIn();
-    ASSERT_TRUE(started.isEmpty()) << started.toStdString();
+    ASSERT_NO_FATAL_FAILURE(startRelay(rig));
 
     // The modem reads nothing while the server pours data frames in, as fast as the connection takes them,
     // far more than the memory bound.
@@ -367,8 +506,7 @@
     }, 30000, "the last frame at the modem");
     EXPECT_TRUE(drainedAll) << "the modem read " << drained << " bytes, the last frame not among them";
     EXPECT_EQ(broken, 0) << "frames cut or altered on the way to the modem (" << whole << " whole)";
-    ASSERT_NO_FATAL_FAILURE(expectHealthy(rig.program));
-    EXPECT_EQ(rig.program.terminate(), 0) << rig.program.output().toStdString();
+    expectCleanEnd(rig);
 }
 
 } // namespace
